Saving a clone file with a very long comment succeeds, but the comment line is longer than our own line reader accepts as one line, so the saved file cannot be relied on to load again. Let long comments be saved in full, across as many comment header lines as they need, broken between words where possible. Shorter comments must be written exactly as today.

`Compose` replaces control bytes in the comment with spaces and then writes the whole text behind `#Comment=` on one line, whatever its length. `QcfLineReader` accepts at most `kLineBytes`, 767 bytes with the line feed counted, as one line, and splits anything longer into several. Only the first of those pieces starts with `#`. The next one is probably taken as a data line, and because the map revision line is written after the comment, the load then most likely fails before the revision is known. So the writer can produce a file that the reader refuses.

The limit follows from values already at hand. The `#`, the eight characters of `Comment=` and the two of the line end take 11 bytes, which leaves 756 for the text. I compute that from `QcfLineReader::kLineBytes`, `kCommentKey` and `kLineEnd` so that it follows the reader if its limit ever moves. Cutting the comment at 756 bytes would be simpler, but it would silently lose text the user entered. Teaching the reader to join pieces would change how existing files are split, and `QcfLineReader` describes that splitting as deliberate. Repeating the `#Comment=` header keeps every line an ordinary header line.

Take a comment of 800 letters A. At present it gives one line of 811 bytes, which the reader splits into 767 bytes and a remainder of 44: 42 letters and the line end, with no `#` in front. With the new code it gives two header lines with 756 and 44 letters, the first exactly 767 bytes long. If the same 800 bytes have their only blank at index 750, the first line carries 751 bytes, blank included, and the second carries 49.

The blank stays at the end of its line, so joining the texts of the comment lines gives the sanitised comment back exactly. A stretch of 756 bytes without a blank is broken inside the word, so each pass consumes at least one byte and the loop ends. An empty comment still has to produce its single `#Comment=` line, which is why the loop tests its condition after the first pass. Line ends in the comment are already spaces by the time it is split, so they serve as places to break. A comment of up to 756 bytes gives the same bytes as before, which covers short ones such as the benchmark's "BENCH".

A test should save and reload an image with comments of 756 and 757 bytes, since 757 is the first length that needs a second line, and with one long comment that has blanks and one that has none. It should also check the exact text for a short and an empty comment. Files already saved with an overlong comment are not repaired by this. If some other part of the program displays the comment from a file, it still has to be checked that it copes with more than one `#Comment=` line.

@@ -62,6 +62,24 @@
     char buffer[16];
     const int n = std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Writes `comment`, already free of control bytes, as one header line, or as several when it does not fit
+// in one line of QcfLineReader: the rest of a longer line would lack its '#'. A line breaks after the last
+// blank that fits, or inside a word when there is none; the texts of the lines joined are the comment again.
+void AppendComment(std::string& out, std::string_view comment) {
+    // What the '#', the key and the line end leave for the text.
+    constexpr std::size_t kLongestText = QcfLineReader::kLineBytes - 1 - kCommentKey.size() - kLineEnd.size();
+    // An empty comment has its line too.
+    do {
+        std::size_t length = comment.size();
+        if (length > kLongestText) {
+            const std::size_t blank = comment.substr(0, kLongestText).rfind(' ');
+            length = blank == std::string_view::npos ? kLongestText : blank + 1;
+        }
+        out.append("#").append(kCommentKey).append(comment.substr(0, length)).append(kLineEnd);
+        comment.remove_prefix(length);
+    } while (!comment.empty());
 }
 
 // `address` is a valid address of the image, so never negative.
@@ -126,7 +144,7 @@
     std::string comment = m_comment;
     std::replace_if(
         comment.begin(), comment.end(), [](char c) { return c < 0x20 || c > 0x7E; }, ' ');
-    out.append("#").append(kCommentKey).append(comment).append(kLineEnd);
+    AppendComment(out, comment);
     out.append("#").append(kMapRevisionKey).append(std::to_string(m_mapRevision)).append(kLineEnd);
     ForEachRange(table, [&](std::int32_t first, std::int32_t last) {
         for (std::int32_t a = first; a <= last;) {
